Commands can be given only as the short words "a", "u", "d", "rn", "e", "x", "t", "l", "b", "i" and "h". Anyone who writes "add" or "extract" gets "Unsupported command:", and scripts full of single letters are hard to read. Please accept "add", "update", "delete", "rename", "extract", "test", "list", "benchmark", "info" and "hash" as well, in any letter case. "extract" should mean "x", and "e" keeps its short word alone. A long word must behave exactly like its short one, and the parsed options must still report the short word. Incomplete words such as "del" must still be refused.

The command word is looked up in `kCommandNames`, where each row holds one `name` and one `group`. The first positional name is lower-cased and compared with `name` by a `std::find_if`. If no row matches, the parser fails with "Unsupported command:" and the word as it was typed. The table has no room for a second spelling, so a long word can only end in that failure.

The lookup is the easy half. The lower-cased input is also kept in a local variable `command`, and that variable is stored in `options.command`, passed to `defaultUpdateActions` and compared with "rn" in two places. Today this is harmless, because a word that passes the lookup is always identical to the table's short word. Once two words can name the same command, the typed word and the command are different things, and each of those uses has to receive the right one.

Take the arguments {"add", "b.7z", "src"}. Under the present lines `command` is "add", no row has that name, `found` equals `std::end(kCommandNames)`, and the call fails with "Unsupported command:" and "add". Under the new lines `findCommand` returns the row for "a", so `options.command` becomes "a" and `options.group` becomes `CommandGroup::Update`. The parser then continues exactly as it does for {"a", "b.7z", "src"}.

The simplest alternative is to give the table extra rows, such as one whose `name` is "add" with the Update group. I reject it because the typed word would then flow into `options.command`. The header documents that field as one of the short words, and the code that runs the commands probably compares it with them. `defaultUpdateActions` is likewise declared for "a", "u", "d" and "rn", so handing it "add" would probably select the action set of "u" without any error. One row per command with two words keeps the short word next to the long one.

So I give `CommandName` an optional `longName` and let a small function, `findCommand`, return the matching row or `nullptr`. I also drop the local variable `command` and read `options.command` everywhere after the lookup. If the variable stayed beside the field, the next person to write a comparison would have to know which of the two is normalised. With the field alone there is only the short word to compare against.

"rename" shows why this matters beyond the lookup. In `readsNamedArchives`, an update command that reads standard input still takes its first name as the archive, except when the command is "rn". If that condition saw the typed word "rename", the exception would not apply, and the first name to be renamed would be taken for an archive name. The later check that a rename has a single update target would be skipped in the same way. Both conditions now test `options.command == "rn"`, which holds for "rn", "rename" and "Rename" alike.

Extraction needs a decision, because "e" and "x" are both extraction commands and only one of them can own the word "extract". In the usual 7z meaning "x" keeps the stored paths and "e" drops them. I give the word to "x", since a user who writes "extract" most likely expects the folder tree back. I leave "e" with `std::nullopt` instead of inventing a word for it, so dropping the paths remains something that the user asks for explicitly.

I considered accepting any unambiguous prefix, so that "del" or "ext" would work too. That would make the meaning of a word depend on the rest of the table, and a later command could turn a working abbreviation into an ambiguous one. It is also a poor fit for a command such as "delete", which changes an archive. Only complete words match, so "del" still gives "Unsupported command:" followed by "del".

With twenty-one words in two columns, a clash is easier to introduce than it is with one column of short names. `findCommand` returns the first match, so a word used for two commands would silently hide the later one. I therefore check the table at compile time: `commandWordsAreDistinct` compares the words of every pair of different rows, and a `static_assert` stops the build if two of them share a word. Two missing long words do not count as a clash, which is why the last comparison first asks whether `a.longName` has a value.

The optional type also keeps the lookup simple. Comparing the lower-cased word with an empty optional is false, so the row for "e" needs no special case in `findCommand`. I include `<optional>` directly because this file now uses it itself.

The surrounding rules remain as they are. The lookup still ignores letter case, so "X" and "Extract" both select the row for "x". A command word that comes after "--" is still refused through `commandItem.literal`, whichever spelling it has. The failure message still carries `commandItem.name`, so the user sees the word as typed and not a lower-cased copy. Callers that pass the short words get the same `options.command` and `options.group` as before, because those words still match the `name` column.

A test should go through the ten long words and check that `command` and `group` equal those of the short word, with one mixed-case spelling among them. For "add" it should also compare the actions of the first update target with `defaultUpdateActions("a")`, and for "rename" it should use "-si" and check that no archive name is taken. On the refusing side, "del" and a long word after "--" should both throw `CommandLineError`. Together these cases cover the lookup as well as the later uses that depend on the short word.

@@ -3,8 +3,9 @@
  * place. parseCommandLine first sorts the arguments into switch results, which parseSwitch fills,
  * and positional names; the first "--" ends the switches and makes every later name literal. A
  * first pass reads the switches needed before the command is known and hands the options to the
- * streamsKnown callback. The command is then taken from the first name, and a second pass reads
- * names, list files and the switches whose meaning depends on the command's group.
+ * streamsKnown callback. The command is then taken from the first name, which may be the short or
+ * the long word for it, and a second pass reads names, list files and the switches whose meaning
+ * depends on the command's group.
  * defaultUpdateActions supplies the action set that each update command starts from.
  */
 #include "engine/command_line.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace brambole::engine {
@@ -26,19 +28,57 @@
 
 namespace {
 
-// A command word and the group that decides which switches the second pass reads.
+// The words for a command and the group that decides which switches the second pass reads.
 struct CommandName {
-    const char* name;
+    std::string_view name;                     // the short word, which CommandOptions::command holds
+    std::optional<std::string_view> longName;  // not set: the command has its short word alone
     CommandGroup group;
 };
 
-// Matched against the lower-cased first name, so "X" also runs extraction.
+// Matched against the lower-cased first name, so "X" and "Extract" also run extraction. "extract"
+// is the word for "x", the extraction with paths; "e" has no long word, so that leaving the paths
+// out stays an explicit choice.
 constexpr CommandName kCommandNames[] = {
-    {"a", CommandGroup::Update},  {"u", CommandGroup::Update},    {"d", CommandGroup::Update},
-    {"rn", CommandGroup::Update}, {"e", CommandGroup::Extract},   {"x", CommandGroup::Extract},
-    {"t", CommandGroup::Extract}, {"l", CommandGroup::List},      {"b", CommandGroup::Benchmark},
-    {"i", CommandGroup::Info},    {"h", CommandGroup::Hash},
+    {"a", "add", CommandGroup::Update},
+    {"u", "update", CommandGroup::Update},
+    {"d", "delete", CommandGroup::Update},
+    {"rn", "rename", CommandGroup::Update},
+    {"e", std::nullopt, CommandGroup::Extract},
+    {"x", "extract", CommandGroup::Extract},
+    {"t", "test", CommandGroup::Extract},
+    {"l", "list", CommandGroup::List},
+    {"b", "benchmark", CommandGroup::Benchmark},
+    {"i", "info", CommandGroup::Info},
+    {"h", "hash", CommandGroup::Hash},
 };
+
+// Whether no word, short or long, names two commands. findCommand takes the first match, so a word
+// used twice would hide the later command.
+constexpr bool commandWordsAreDistinct()
+{
+    for (const CommandName& a : kCommandNames) {
+        for (const CommandName& b : kCommandNames) {
+            if (&a == &b)
+                continue;
+            if (a.name == b.name || a.name == b.longName || (a.longName && a.longName == b.longName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandWordsAreDistinct(), "a command word names two commands");
+
+// The command that a word stands for, or nullptr when there is none. A long word must be complete:
+// "del" is refused rather than guessed at, since a command may change an archive.
+const CommandName* findCommand(std::string_view word)
+{
+    const std::string lower = asciiLower(word);
+    for (const CommandName& candidate : kCommandNames) {
+        if (lower == candidate.name || lower == candidate.longName)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,13 +195,12 @@
     // The command itself must stand before "--".
     const NameItem commandItem = positional.front();
     positional.erase(positional.begin());
-    const std::string command = asciiLower(commandItem.name);
-    const auto found = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
-                                    [&](const CommandName& c) { return command == c.name; });
+    const CommandName* const found = findCommand(commandItem.name);
     // A command word placed after "--" is rejected even when it names a real command.
-    if (commandItem.literal || found == std::end(kCommandNames))
+    if (commandItem.literal || !found)
         fail("Unsupported command:", commandItem.name);
-    options.command = command;
+    // The short word, whichever of the two was typed; everything below compares this one.
+    options.command = found->name;
     options.group = found->group;
 
     // Second pass: names and the switches whose meaning depends on the command.
@@ -244,7 +283,8 @@
     // Reading the archive from standard input, every name is an item to select; with -an the archives
     // come from -ai alone (and a new archive gets no name at all).
     const bool readsNamedArchives = options.noArchiveName ||
-                                    (options.stdInMode && (options.group != CommandGroup::Update || command == "rn"));
+                                    (options.stdInMode &&
+                                     (options.group != CommandGroup::Update || options.command == "rn"));
     // Otherwise the first remaining name is the archive; one that came after "--" is taken
     // literally too.
     if (needsArchive && !readsNamedArchives) {
@@ -342,7 +382,7 @@
     } else if (options.group == CommandGroup::Update) {
         if (given(SwitchId::ArchiveInclude))
             fail("-ai switch is not supported for this command", {});
-        const UpdateActionSet defaults = defaultUpdateActions(command);
+        const UpdateActionSet defaults = defaultUpdateActions(options.command);
         // The first target, with an empty name, holds the command's default actions; the -u
         // postfixes are parsed against the same defaults.
         options.updateTargets.push_back(UpdateTarget{{}, defaults});
@@ -368,7 +408,7 @@
             fail("stdout mode and email mode cannot be combined", {});
         // Rename accepts only a single target; if the -u switches leave any other count, the
         // command fails.
-        if (command == "rn" && options.updateTargets.size() != 1)
+        if (options.command == "rn" && options.updateTargets.size() != 1)
             fail("Only one archive can be created with rename command", {});
     }
     // The hash command reads sources as the update group does.
